When the help-over-a-modal-dialog case fails, only true/false results remain, and the dialog is gone by then. The failure report should also say which window had the focus, which was modal, and whether the dialog and help window were showing, so a fault can be understood from the log.

While the dialog is up, the code stores four results: `active`, `overTheDialog`, `searchTaken` and `dialogWaits`. Each is a plain bool, and right afterwards the dialog is told to `reject`. If `active` is false, nothing says whether another window of the program kept the focus or none had it, and those two cases point to different faults. `dialogWaits` has the same problem, because it joins two conditions: it is false both when the dialog is hidden and when a different window is modal. The flags are probably checked only after the dialog has closed, when asking Qt again would describe a different situation.

So I take the description inside the callback, before `reject` is queued. A small helper, `Described`, gives a window's class name and title, adds "(hidden)" when it is not visible, and returns "none" for a null pointer. I read the active window straight after the wait for the focus, because the stacking wait that follows can process more events and the focus may move in the meantime. The modal window and the state of the two windows are read after `dialogWaits` is computed, next to the condition they explain.

I considered attaching this text to the later checks on the flags, but then several strings would have to outlive the callback. A single `ADD_FAILURE` guarded by the four flags keeps the description in one place. It fires only if at least one of them is false, so a run where all four hold prints nothing extra and its result does not change.

For example, suppose the main window keeps the focus under the title "Trovalin32". Today `active` just becomes false. With the description, the report also has `active window after the wait for it: trovalin::MDIForm1 "Trovalin32"`. If no window of the program has the focus, that line ends in `none`. If the dialog has closed itself but still exists, its line ends in `(hidden)`, which separates that case from a second modal window standing in front. The existing case is enough to exercise the passing path.

@@ -34,6 +34,13 @@
 
 // Above the other window in the window manager's stacking order.
 bool Above(QWidget* upper, QWidget* lower) { return test::XServerFacts().StackedAbove(upper->winId(), lower->winId()); }
+
+// A window as a failure report names it: its class and title, and whether it is hidden.
+std::string Described(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"" +
+         (window->isVisible() ? "" : " (hidden)");
+}
 
 // Whether a modal window of the program holds the window's input back.
 class BlockedWatch : public QObject {
@@ -97,11 +104,20 @@
       EXPECT_EQ(viewer->CurrentTopicNumber(), 20);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer, test::kEventuallyMs));
       active = QTest::qWaitFor([&] { return QApplication::activeWindow() == viewer; });
+      const std::string focused = Described(QApplication::activeWindow());
       overTheDialog = QTest::qWaitFor([&] { return Above(viewer, dialog); });
       // Its own buttons answer while the dialog is up.
       QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("HelpSearchBtn")), Qt::LeftButton);
       searchTaken = viewer->findChild<QTabWidget*>(QStringLiteral("HelpTabs"))->currentIndex() == 1;
       dialogWaits = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+      // Told here: once the dialog is closed, the windows stand differently.
+      if (!active || !overTheDialog || !searchTaken || !dialogWaits) {
+        ADD_FAILURE() << "the windows while the dialog was up:"
+                      << "\n  active window after the wait for it: " << focused
+                      << "\n  modal window: " << Described(QApplication::activeModalWidget())
+                      << "\n  dialog: " << Described(dialog)
+                      << "\n  help window: " << Described(viewer);
+      }
       EXPECT_FALSE(watch.blocked) << "the dialog holds back the help window's input";
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
